The real-package XML test compares the pull reader with the DOM only by element count, and the indented form with the loaded tree in the same way. A reader that reports a wrong name, namespace, depth or attribute value, or an indented save that loses a print ticket's value, would still pass as long as the number of elements is right. Both checks should compare the elements themselves: their nesting, names, attributes and text, regardless of prefixes, attribute order and white space between elements. When they differ, the failure should say where.

The test loads each markup part into `doc` and checks it in three ways. The plain written form is compared through `Canonical`, which covers names, namespaces, attributes and text. The other two checks are much weaker: the indented form and the pull reader are each reduced to a number of elements and compared with `CountElements(root)`.

A count says very little about a tree. `CountElements` adds one for each node of type `Element` and recurses, so it looks at neither the name nor the depth, nor the attributes or text. The reader loop has the same limit, because it increments `elements` on `XmlReaderNodeType::Element` and never asks the reader for anything but the node type. The comment there says the count checks the DOM's tree independently, which is true only of its size.

Two small inputs show the gap. `<r><p/><q/></r>` and `<r><p><q/></p></r>` both hold three elements, so the present comparison takes one for the other. The same happens if `LocalName`, `NamespaceUri`, `Depth` or `Attributes` of the reader goes wrong on a real page, since the loop calls none of them.

What I want is one description of a document that either side can produce. I choose a flat list of strings in document order, with one entry per element and one per text, each starting with its depth. For the first input it is `0 {}r`, `1 {}p`, `1 {}q`. For the second the last entry becomes `2 {}q`, so the two no longer agree.

The obvious alternative is to reuse `Canonical` for both checks. It does not suit the indented form, because it keeps every text node, and indenting may put white space between elements. That is the reason the existing comment gives for falling back to a count. `Canonical` also takes an `XmlNode`, so the reader would need a second writer that imitates its nested brackets, whereas a flat list follows directly from a forward-only reader.

Names are written as namespace URI and local name, the convention `Canonical` already uses, so a prefix has no influence. Namespace declarations are left out of the attributes on both sides. The DOM gives them as attribute nodes named `xmlns` or `xmlns:prefix`, and the reader gives them with prefix `xmlns`, or with local name `xmlns` for the default one, so each side needs its own test for them. Their effect is still covered, because the URI appears in the names that use it.

I sort the attributes inside an entry. The DOM and the reader both promise document order, so sorting is probably not needed for the present parts to agree. But order has no meaning in XML, and a test about unchanged meaning should not fail on it.

Text needs more care. A text made only of space, tab, carriage return or line feed gets no entry, which makes the indented form comparable and also makes the reader's separate `Whitespace` kind irrelevant. Any other text is kept verbatim, including its own leading and trailing white space. Indenting applies to elements without text content, so such a text should come back exactly as it was. The price is that an element whose whole value is white space looks empty in this list, but the plain written form is still compared with `Canonical`, which keeps such text.

CDATA sections are treated as text on both sides, while comments and processing instructions produce no entry. `XmlReader` does not report the XML declaration, and the DOM walk starts at the document element, so the declaration cannot cause a difference either.

Depth can be compared directly. The reader documents the document element at depth 0 and its children at 1, and the DOM walk starts at 0 and adds one per level. The reader reports an end element one deeper than its start, but end elements are not collected, so that rule does not matter here.

The failure message deserves some thought, because a page can have many elements and GoogleTest prints only the beginning of a long container. A small helper therefore checks the sizes and then reports the first position where the entries differ. If the DOM reads the sibling form and the reader reports the nested one, it says that entry 2 is `2 {}q`, expected `1 {}q`. When one list is merely the start of the other, the size check alone fails. The helper also takes a label, since its own line number would not tell the indented check from the reader check.

No existing check gets weaker. Element entries have `{` after the depth and text entries have a quote, so equal lists contain the same number of elements, and everything the counts caught is still caught. `CountElements` then has no purpose and goes away, which also avoids a warning about an unused function. The list for `root` is built once per part and used for both comparisons.

Because the real parts are expected to agree, they cannot show that the new comparison would notice a difference. A second test with short inline markup pins that down. It gives the exact entries for a document with a prefix, two attributes written out of alphabetical order, indentation and one text, and requires them from both the DOM and the reader. It also requires that a default namespace for the same URI in place of the prefix changes nothing, and that the sibling and nested forms above differ on both sides.

The only new include is `<algorithm>`, for `std::sort` and `std::mismatch`. The structured binding on the result of `std::mismatch` needs C++17, which is fine because the package walk already relies on `std::filesystem`. I also adjust the opening comment to say that the two readers have to read the parts alike, since that is now what the test checks.

@@ -1,10 +1,11 @@
 // The XML parts of real XPS packages (pages, documents, relationships, content
-// types and the print tickets that applications wrote) read by the DOM and the
-// pull reader, and written back unchanged in meaning.
+// types and the print tickets that applications wrote) read alike by the DOM
+// and the pull reader, and written back unchanged in meaning.
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,12 +74,89 @@
     return parts;
 }
 
-int CountElements(const XmlNode& node)
-{
-    int count = node.NodeType() == XmlNodeType::Element ? 1 : 0;
+// The elements and texts of a document in document order, one entry each, starting with the depth
+// below the document element. Names are given by namespace URI and local name, so prefixes do not
+// matter.
+using Outline = std::vector<std::string>;
+
+std::string ExpandedName(const std::string& namespaceUri, const std::string& localName)
+{
+    return "{" + namespaceUri + "}" + localName;
+}
+
+void AddElement(Outline& outline, int depth, const std::string& name, std::vector<std::string> attributes)
+{
+    // Attribute order has no meaning in XML.
+    std::sort(attributes.begin(), attributes.end());
+    std::string entry = std::to_string(depth) + " " + name;
+    for (const std::string& attribute : attributes)
+        entry += " " + attribute;
+    outline.push_back(entry);
+}
+
+// Text that is only white space is left out, because indenting may add it between elements.
+void AddText(Outline& outline, int depth, const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        outline.push_back(std::to_string(depth) + " '" + text + "'");
+}
+
+void AddNode(Outline& outline, int depth, const XmlNode& node)
+{
+    if (node.NodeType() == XmlNodeType::Text || node.NodeType() == XmlNodeType::CDataSection)
+        AddText(outline, depth, node.NodeValue());
+    if (node.NodeType() != XmlNodeType::Element)
+        return;
+    std::vector<std::string> attributes;
+    for (const XmlNode& attribute : node.Attributes())
+    {
+        // Namespace declarations count only through the names that use them.
+        std::string name = attribute.NodeName();
+        if (name != "xmlns" && name.rfind("xmlns:", 0) != 0)
+            attributes.push_back(ExpandedName(attribute.NamespaceUri(), attribute.LocalName()) + "='" +
+                                 attribute.NodeValue() + "'");
+    }
+    AddElement(outline, depth, ExpandedName(node.NamespaceUri(), node.LocalName()), attributes);
     for (const XmlNode& child : node.ChildNodes())
-        count += CountElements(child);
-    return count;
+        AddNode(outline, depth + 1, child);
+}
+
+Outline OutlineOfTree(const XmlNode& root)
+{
+    Outline outline;
+    AddNode(outline, 0, root);
+    return outline;
+}
+
+Outline OutlineOfReader(const std::string& markup)
+{
+    Outline outline;
+    XmlReader reader(markup);
+    while (reader.Read())
+    {
+        const int depth = reader.Depth();
+        if (reader.NodeType() == XmlReaderNodeType::Text || reader.NodeType() == XmlReaderNodeType::CData)
+            AddText(outline, depth, reader.Value());
+        if (reader.NodeType() != XmlReaderNodeType::Element)
+            continue;
+        const std::string name = ExpandedName(reader.NamespaceUri(), reader.LocalName());
+        std::vector<std::string> attributes;
+        for (const XmlReaderAttribute& attribute : reader.Attributes())
+            if (attribute.prefix != "xmlns" && !(attribute.prefix.empty() && attribute.localName == "xmlns"))
+                attributes.push_back(ExpandedName(attribute.namespaceUri, attribute.localName) + "='" +
+                                     attribute.value + "'");
+        AddElement(outline, depth, name, attributes);
+    }
+    return outline;
+}
+
+// Names the first entry that differs, because gtest prints only the start of a long vector.
+void ExpectSameOutline(const Outline& actual, const Outline& expected, const std::string& source)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << source;
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end())
+        ADD_FAILURE() << source << ": entry " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
 }
 
 }  // namespace
@@ -97,24 +175,20 @@
         XmlDocument doc;
         ASSERT_NO_THROW(doc.LoadXml(part.content));
         XmlNode root = doc.DocumentElement();
+        const Outline outline = OutlineOfTree(root);
 
         XmlDocument written;
         ASSERT_NO_THROW(written.LoadXml(doc.GetXml()));
         EXPECT_EQ(Lumetra::Testing::Canonical(written.DocumentElement()), Lumetra::Testing::Canonical(root));
         XmlDocument indented;
         ASSERT_NO_THROW(indented.LoadXml(doc.GetXml(XmlSaveFormat::Indented)));
-        // Indenting may put white space between elements, so this form is compared by element
-        // count and not by canonical text.
-        EXPECT_EQ(CountElements(indented.DocumentElement()), CountElements(root));
-
-        int elements = 0;
-        XmlReader reader(part.content);
-        // The pull reader goes through the same text on its own, so its element count checks the
-        // DOM's tree independently.
-        while (reader.Read())
-            if (reader.NodeType() == XmlReaderNodeType::Element)
-                ++elements;
-        EXPECT_EQ(elements, CountElements(root));
+        // Indenting may put white space between elements, so this form is compared by outline and
+        // not by canonical text.
+        ExpectSameOutline(OutlineOfTree(indented.DocumentElement()), outline, "indented form");
+
+        // The pull reader goes through the same text on its own, so its outline checks the DOM's
+        // tree independently.
+        ExpectSameOutline(OutlineOfReader(part.content), outline, "pull reader");
 
         if (root.LocalName() == "PrintTicket")
         {
@@ -140,3 +214,22 @@
     EXPECT_GE(tickets, 6) << "job, document and page tickets of several packages";
     EXPECT_GE(features, 20u);
 }
+
+// The real parts are expected to agree, so this shows that the comparison would see a difference.
+TEST(XmlRealDataTest, OutlineTellsTreesOfEqualSizeApart)
+{
+    const std::string markup = "<a:r xmlns:a='urn:one'>\n  <a:p n='1' m='2'/>\n  <a:q>text</a:q>\n</a:r>";
+    const std::string otherPrefix = "<r xmlns='urn:one'><p m='2' n='1'/><q>text</q></r>";
+    const Outline expected = {"0 {urn:one}r", "1 {urn:one}p {}m='2' {}n='1'", "1 {urn:one}q", "2 'text'"};
+    for (const std::string& text : {markup, otherPrefix})
+    {
+        EXPECT_EQ(OutlineOfTree(XmlDocument::Parse(text).DocumentElement()), expected);
+        EXPECT_EQ(OutlineOfReader(text), expected);
+    }
+
+    const std::string siblings = "<r><p/><q/></r>";
+    const std::string nested = "<r><p><q/></p></r>";
+    EXPECT_NE(OutlineOfTree(XmlDocument::Parse(siblings).DocumentElement()),
+              OutlineOfTree(XmlDocument::Parse(nested).DocumentElement()));
+    EXPECT_NE(OutlineOfReader(siblings), OutlineOfReader(nested));
+}
